ClientID in Option.ini is an unsigned 32-bit number, but writing it there as a plain decimal works only up to 2147483647. A larger value such as 4294967295 silently loads as 0, so the lock options carry the wrong ID unless the administrator knows to write -1 or hexadecimal. Decimals up to 4294967295 should load as written, and everything that loads today should load the same.

`TOption::Load` reads ClientID with `file.Integer(kSection, "ClientID", 0)` and casts the result to `std::uint32_t`. The field is unsigned, but `Integer` returns a `std::int32_t`, and by the profile rules a number outside its range gives the default. The cast therefore recovers the upper half of the range only when the file spells the number as a negative decimal or in hexadecimal. The existing comment describes that case: -1 in the file is 4294967295. The obvious spelling, the unsigned decimal itself, never reaches the cast as a number.

With `ClientID=4294967295` the present line gets the default 0 from `Integer`, and `values.ClientID` becomes 0 with nothing to tell it from a real 0. With `ClientID=-1` it gets -1 and stores 4294967295. After the change both texts give 4294967295, and `ClientID=2147483648`, the first decimal past the signed range, gives 2147483648 where it gives 0 today.

The general profile integer rule is the wrong place to widen. Its result is signed, and other settings, such as SectorNo one line above, are signed too and should still fall back to their default on such a number. The need belongs to ClientID alone, so I put the reading in a file-local helper, `ReadClientID`, next to the other private helper. It fetches the text once with `Value` and tries `profile::TryParseProfileInteger` first, so negative decimals, hexadecimal forms and ordinary numbers keep their present meaning. Only text that this rule rejects goes on to `std::from_chars` with an unsigned 32-bit target. I prefer that to parsing into a wider type and checking the bound by hand, because `from_chars` reports overflow itself and does not depend on the locale.

A few inputs need care. `from_chars` does not accept a leading plus sign, while the profile rule allows an optional sign, so I strip one `+` to let `+4294967295` read like the bare number. For an unsigned target it does not accept a minus sign either, so a decimal below the signed range, such as -2147483649, still gives 0. The parse must also consume the whole text, so `4294967295x` stays 0. The value 4294967296 overflows and stays 0, as do an empty value and a missing key.

The stored form does not need to change: the signed spelling that a saved file probably holds loads exactly as before. The comment about -1 moves into the helper, beside the cast it explains. A test should load files holding 2147483647, 2147483648, 4294967295 and 4294967296 and expect the first three as written and 0 for the last. It should also pin -1 and 0xFFFFFFFF to 4294967295, and text with trailing letters to 0. If some start-up check judges the ClientID text separately, it still has to be checked that it does not call the newly accepted decimals invalid.

@@ -3,6 +3,7 @@
 #include "platform/InstallationDefaults.h"
 #include "platform/ProfileFile.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +22,30 @@
         ++number;
     }
     return 0;
+}
+
+// ClientID is unsigned, but a decimal profile integer ends at 2147483647.
+// Whatever the profile rule reads keeps its meaning; a decimal past that end,
+// up to 4294967295, is taken as written. Anything else gives 0.
+std::uint32_t ReadClientID(const profile::Profile& file) {
+    const std::optional<std::string> value = file.Value(kSection, "ClientID");
+    if (!value) {
+        return 0;
+    }
+    std::int32_t number = 0;
+    if (profile::TryParseProfileInteger(*value, number)) {
+        // The 32 bits of the number read: -1 in the file is 4294967295.
+        return static_cast<std::uint32_t>(number);
+    }
+    std::string_view digits = *value;
+    // The profile rule allows a plus sign, from_chars does not.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t large = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, large);
+    return result.ec == std::errc() && result.ptr == end ? large : 0;
 }
 
 } // namespace
@@ -45,8 +70,7 @@
     values.Password = password ? std::move(*password) : DefaultLockPassword();
     values.LockTypeName = file.String(kSection, "LockTypeName", "IC");
     values.SectorNo = file.Integer(kSection, "SectorNo", 0);
-    // The 32 bits of the number read: -1 in the file is 4294967295.
-    values.ClientID = static_cast<std::uint32_t>(file.Integer(kSection, "ClientID", 0));
+    values.ClientID = ReadClientID(file);
     values.PubDoor = file.String(kSection, "PubDoor", "00000000");
     Assign(values);
 }
